The conversion task tests do not exercise the queue. No slot calls enqueue() or requeue(), so a task that waits for its turn, or goes back into the queue after a failure or a cancel, could keep old progress or an old error message without any test failing. Please cover both: joining the queue and starting from it, returning to it after each kind of early end, and a retry that runs to completion. The text and JSON forms of a queued task should be checked as well, since that is where leftovers would show.

ConvertTask has two operations that concern the queue. enqueue() puts a task into it to wait for its turn, and requeue() puts one back after a failure or a cancel, with no progress and no error. The test class calls neither of them. The comment at the top of the file promises a check of the life cycle, yet the way into the queue and the way back into it are both missing from that check.

The gap is easy to see in textForm(). After the text of the new task, the slot goes straight to start(), updates the progress to 0.4 and compares the text for 40 percent. The queued status between those two states is skipped. Just before completeFillsTheBar(), the cancel slot ends at a task with a completion time and no error message, and nothing asks what happens when that task is tried again.

The likeliest mistake in requeue() is to change the status and forget something else. Take a task that fails at 0.6 with the message "disk full". If requeue() only set the status to queued, the task would wait in the queue at 60 percent with an error attached to it. The present slots would all pass, because none of them makes that call. The new lines expect a progress of 0.0 and an empty errorMessage, so this mistake fails at the comparison of 0.6 with 0.0.

I start with the simple direction. A fresh task that calls enqueue() should have the status queued and otherwise look like a task that has not run: progress 0.0, no eta, no error message, no start time and no completion time. The empty startedAt matters most here, because a start time taken on joining the queue would count the waiting as part of the run.

The same slot then calls start(), because leaving the queue is the other half of waiting in it. I read the clock after enqueue() and before start(), and require startedAt to be at or after that reading. The comparison includes equality, as the check at the end of the preceding slot does, because the clock may not advance between two calls. The status must then be running, and completedAt must still be empty.

For requeue() I want both endings that its declaration names, so a table with one row for failed and one for cancelled fits. The two rows differ before the call: a failure leaves an error message and a cancel does not. A hasError column records that difference, and the slot checks it before it calls requeue(). Without such a check, the later test for an empty message could pass simply because there had never been a message to clear.

After requeue() both rows must agree: the status is queued, progress is 0.0, progressPercent() is 0, and both eta and errorMessage are empty. The comparison with 0.0 is strict, since the relative tolerance of QCOMPARE for doubles vanishes at zero. A leftover fraction, however small, therefore does not pass as cleared.

Three slots need a task whose run ended early, so I put that sequence into a small helper in the anonymous namespace, endEarly. It starts the task, updates it to 0.6 with three seconds remaining, and then fails or cancels it. It takes the task by reference and does not return a new one, because the JSON slot wants to run a task that it has already queued. That also suits the class, which is documented as a mutable entity whose operations change it in place.

Assigning the fields directly would be shorter, as they are public. However, a status of failed written by hand would not prove that fail() followed by requeue() works, and that sequence is what the program goes through. Calling the real methods keeps the tests tied to it.

A cleared task is only useful if it can run again, so one further slot covers the retry. It fails a task at 0.6, requeues it, starts it, and updates it to 0.2 with 40 seconds remaining. The value 0.2 is deliberately below 0.6: if the progress of the first run were kept as a lower limit, the slot would see 0.6 and fail. It then completes the task and expects 1.0, the status completed, no error message, and a completion time no earlier than the second start.

That last comparison needs care. The first run already left a completion time, so testing only that completedAt is set would prove little if the old value survived. Comparing it with a clock reading taken just before the second start shows that it belongs to the second run. I do not assert what requeue() itself does with startedAt and completedAt, because its declaration promises only that progress and error are gone, and a test should not invent a stricter contract.

In textForm() I build the expected queued text once and compare it twice. With the present lines the slot goes from the pending text to the one that ends in progress: 40%. With the new lines it sees the queued text with 0% before the start, then the same 40% text as today, and then, after fail() and requeue(), exactly the queued text again. For the label I call quorvel::label() with TaskStatus::queued, which is declared in enum_attributes.h. The check then concerns how the text is assembled and does not fix the wording of one more label. The text probably takes its status from that same function.

The JSON form gets its own slot. A task that has only been queued should be written with the status "queued" and with null for started_at and completed_at. After a failed run and requeue(), the same task should be written with the same keys in the same order, the status "queued" again, a progress of 0.0, and null for eta_ms and error_message. I also compare created_at between the two outputs, because a retry is the same job and createdAt is a const member.

No part of the program outside this file has to change, and the checks already made in the places I touch stay as they are. The comment at the top needs an update, since it should mention the queue and the retry, and also that some slots begin with a run that endEarly has ended. What the new slots pin down comes from the declared behaviour of the two queue operations and from the results the neighbouring slots already expect of start(), fail(), cancel() and complete().

@@ -1,7 +1,9 @@
 /*
- * Checks a conversion task's life cycle, its text and JSON forms, the local-time formatter and the
- * remaining-time estimate of ConvertProgress. Most slots build a fresh task with makeTask, drive
- * it through state changes and compare its public fields afterwards. A slot with a _data partner
+ * Checks a conversion task's life cycle, including its waits in the queue and the retry of a run
+ * that ended early, its text and JSON forms, the local-time formatter and the remaining-time
+ * estimate of ConvertProgress. Most slots build a fresh task with makeTask, drive it through state
+ * changes, for which endEarly supplies a whole run that fails or is cancelled, and compare its
+ * public fields afterwards. A slot with a _data partner
  * runs once per row of that table and reads the columns by name with QFETCH, so the column names
  * in both must agree. Timestamps set by the task are checked against clock readings taken around
  * the call. The test class has no members, so a slot does not depend on another having run first.
@@ -42,6 +44,18 @@
     media.fileName = QStringLiteral("a.mp4");
     media.duration = seconds(90);
     return ConvertTask(QStringLiteral("/in/a.mp4"), QStringLiteral("/out/a.mp3"), settings, media);
+}
+
+// Takes the task through a run that stops at 60 percent, so that there is something for a retry to
+// clear. The ending is either failed, which leaves an error message too, or cancelled.
+void endEarly(ConvertTask &task, TaskStatus ending)
+{
+    task.start();
+    task.updateProgress(0.6, seconds(3));
+    if (ending == TaskStatus::failed)
+        task.fail(QStringLiteral("disk full"));
+    else
+        task.cancel();
 }
 
 // A time point for a wall-clock time in the local zone, so the expected text does not
@@ -186,6 +200,28 @@
         QVERIFY(task.startedAt && *task.startedAt >= before);
     }
 
+    // Joining the queue is not yet a run: only the status moves, and the start time stays empty
+    // until the task gets its turn.
+    void enqueueWaitsForTheStart()
+    {
+        ConvertTask task = makeTask();
+        task.enqueue();
+        QCOMPARE(task.status, TaskStatus::queued);
+        QCOMPARE(task.progress, 0.0);
+        QVERIFY(!task.eta);
+        QVERIFY(!task.errorMessage);
+        QVERIFY(!task.startedAt);
+        QVERIFY(!task.completedAt);
+
+        // Read once the task is waiting, so the wait does not count as part of the run.
+        const LocalTime before = localNow();
+        task.start();
+        QCOMPARE(task.status, TaskStatus::running);
+        QCOMPARE(task.progress, 0.0);
+        QVERIFY(task.startedAt && *task.startedAt >= before);
+        QVERIFY(!task.completedAt);
+    }
+
     // Failing drops the remaining time but keeps the progress reached and the start time, so how
     // far the run got can still be shown.
     void failKeepsProgress()
@@ -219,6 +255,34 @@
         QVERIFY(!task.errorMessage);
     }
 
+    void requeueClearsTheRun_data()
+    {
+        QTest::addColumn<TaskStatus>("ending");
+        QTest::addColumn<bool>("hasError");
+        QTest::newRow("after a failure") << TaskStatus::failed << true;
+        QTest::newRow("after a cancel") << TaskStatus::cancelled << false;
+    }
+
+    void requeueClearsTheRun()
+    {
+        QFETCH(TaskStatus, ending);
+        QFETCH(bool, hasError);
+        ConvertTask task = makeTask();
+        endEarly(task, ending);
+        // Checked first, so that the empty fields below are known to have been cleared by
+        // requeue() and not to have been empty all along.
+        QCOMPARE(task.status, ending);
+        QCOMPARE(task.progress, 0.6);
+        QCOMPARE(task.errorMessage.has_value(), hasError);
+
+        task.requeue();
+        QCOMPARE(task.status, TaskStatus::queued);
+        QCOMPARE(task.progress, 0.0);
+        QCOMPARE(task.progressPercent(), 0);
+        QVERIFY(!task.eta);
+        QVERIFY(!task.errorMessage);
+    }
+
     void completeFillsTheBar()
     {
         ConvertTask task = makeTask();
@@ -231,6 +295,28 @@
         QCOMPARE(task.progress, 1.0);
         QVERIFY(!task.eta);
         QVERIFY(task.completedAt);
+    }
+
+    // The second run of a task must show nothing of the first.
+    void retryRunsToTheEnd()
+    {
+        ConvertTask task = makeTask();
+        endEarly(task, TaskStatus::failed);
+        task.requeue();
+        const LocalTime before = localNow();
+        task.start();
+        QCOMPARE(task.status, TaskStatus::running);
+        QVERIFY(task.startedAt && *task.startedAt >= before);
+        // Less than the 0.6 of the first run, so progress kept from there would be noticed.
+        task.updateProgress(0.2, seconds(40));
+        QCOMPARE(task.progress, 0.2);
+        QCOMPARE(task.eta, seconds(40));
+        task.complete();
+        QCOMPARE(task.status, TaskStatus::completed);
+        QCOMPARE(task.progress, 1.0);
+        QVERIFY(!task.errorMessage);
+        // The first run left a completion time as well, so being set is not enough.
+        QVERIFY(task.completedAt && *task.completedAt >= before);
     }
 
     void pauseAndResume_data()
@@ -290,11 +376,19 @@
         QCOMPARE(task.toString(),
                  QStringLiteral("ConvertTask(id: %1, status: ").arg(task.id) + QString::fromUtf8("대기 중")
                      + QStringLiteral(", progress: 0%)"));
+        const QString queuedText = QStringLiteral("ConvertTask(id: %1, status: ").arg(task.id)
+            + quorvel::label(TaskStatus::queued) + QStringLiteral(", progress: 0%)");
+        task.enqueue();
+        QCOMPARE(task.toString(), queuedText);
         task.start();
         task.updateProgress(0.4, std::nullopt);
         QCOMPARE(task.toString(),
                  QStringLiteral("ConvertTask(id: %1, status: ").arg(task.id) + QString::fromUtf8("진행 중")
                      + QStringLiteral(", progress: 40%)"));
+        // Back in the queue, the text shows nothing of the 40 percent reached before.
+        task.fail(QStringLiteral("disk full"));
+        task.requeue();
+        QCOMPARE(task.toString(), queuedText);
     }
 
     void jsonFormOfNewTask()
@@ -332,6 +426,28 @@
         QCOMPARE(QString::fromStdString(json["started_at"].get<std::string>()), formatIso8601Local(*task.startedAt));
         QCOMPARE(QString::fromStdString(json["completed_at"].get<std::string>()),
                  formatIso8601Local(*task.completedAt));
+    }
+
+    // The same task is written twice: waiting for its first run, and waiting again after a failure.
+    void jsonFormOfQueuedTask()
+    {
+        ConvertTask task = makeTask();
+        task.enqueue();
+        const nlohmann::ordered_json waiting = task.toJson();
+        QCOMPARE(waiting["status"].get<std::string>(), "queued");
+        QVERIFY(waiting["started_at"].is_null());
+        QVERIFY(waiting["completed_at"].is_null());
+
+        endEarly(task, TaskStatus::failed);
+        task.requeue();
+        const nlohmann::ordered_json again = task.toJson();
+        QCOMPARE(keys(again), keys(waiting));
+        QCOMPARE(again["status"].get<std::string>(), "queued");
+        QCOMPARE(again["progress"].get<double>(), 0.0);
+        QVERIFY(again["eta_ms"].is_null());
+        QVERIFY(again["error_message"].is_null());
+        // A retry is still the same job, so it keeps its creation time.
+        QCOMPARE(again["created_at"].get<std::string>(), waiting["created_at"].get<std::string>());
     }
 
     void jsonEtaInWholeMilliseconds_data()
